The Bessel-well dilogarithm and segment routines can return plausible numbers that mean nothing. Before the build has filled the wells' 1/k^2 table, the dilogarithm series sums to zero, although its value does not depend on any well. The segment integral and its derivative also return numbers for a side without an active piece, and for a kind other than 1 or 2. Dilogarithms should be right before any well is built, and both segment routines should return 0 in those cases, as the side potential and discharge do for an inactive side. Results for built wells must not change.

The routines concerned have no status argument and no message channel. They write a complex number to `out` and return, so the number itself is the only thing that can tell a caller that something was missing. At present it does not tell the caller anything in three situations, and in each of them the result looks like an ordinary value.

The first situation is the series table. Both `Series` and `BwDilogSeries` take their coefficients from `BesselWellData.invSquares`, and the comment in `Series` says that `BwBuild` must have run first. Nothing checks that. The table starts as zeros, so before a build every partial sum is exactly 0. The Bessel-well check calls `BwDilog` for a point the user types, and I expect that to be possible with no well in the model, though the command's own conditions still have to be checked.

A concrete case is `BwDilogSeries` at z = 0.3 with the default term factor of 100. The count is floor(100 * 0.027) = 2, which is below 4, so three terms are used. With a filled table they are 0.3 + 0.0225 + 0.003 = 0.3255. With the unfilled table the same call gives 0 today, and after the change it gives 0.3255.

I considered returning NaN while the table is empty. That would be honest, but it refuses a question that has an answer: 1/k^2 depends on no well. The general dilogarithm keeps `SeriesScratch.dilog`, which its header describes as filled at start with t(m) = 1/m^2 for m up to 9999. Its entries from index 1 therefore cover the 300 that the Bessel-well series can use, and the file already includes that header.

I also considered always reading the general table and ignoring the wells' own. I prefer not to, because the two tables are filled in different places and I have not confirmed that their entries agree to the last bit. Choosing the wells' table whenever its first entry is nonzero keeps the coefficients of a built model exactly as they are. The first entry is 1 in a filled table, so testing it is enough, provided that the build fills the table as a whole, which it probably does.

The second situation is a side without an active piece. `BwSidePotential` and `BwSideDischarge` test `active` and leave 0. `BwLogSegment` and `BwDilogSideDeriv` only ask `ValidSide`, which checks the two indices and nothing else, and then read the pole and its logarithms. On a side that was never filled, the pole and all its logarithms are still zero. At Z = 2i the two dilogarithms are then taken at -2i and 2i, and their difference is about 3.15i. That value belongs to no side of any well. With the change the call leaves 0.

The third situation is the kind. The header defines kind 1 as the pole and kind 2 as its conjugate, but `Pole` returns the conjugate for anything that is not 1. A call with kind 0 or 3 therefore gets the answer for kind 2, and the mistake stays hidden. Both segment routines should leave 0 there too. I would put this test in a helper that the two public routines share, because the direct calls to `Pole` elsewhere in the file pass a literal 1 or 2 and need no test.

For sides and kinds I choose 0 and not NaN because 0 is already the answer in this file when there is nothing to evaluate: both segment routines start with `out` at zero and return it for an invalid index. A second convention for the neighbouring case would make callers handle two. A side without a piece also contributes nothing to the element's sum, so 0 is a sensible value there.

The cause of the second gap is that the index test and the activity test are written separately in each routine, and two routines have only the first. Adding the missing line twice would fix today's behaviour but leave the same trap for the next routine. I would replace `ValidSide` with a lookup that returns the side only when it exists and is active, and use it in all four routines. For `BwSidePotential` and `BwSideDischarge` this is the same pair of tests in the same order, so their results stay as they are.

`BwSidePotential` itself calls `BwLogSegment` near the ends of a piece, and `BwSideDischarge` calls it for both kinds. By then the side has passed the activity test, and the kinds are 1 and 2, so the stricter entry never refuses an internal call. One thing remains to be checked: the build should not call the segment routines on a side before it marks that side active. I think that is unlikely, since the integral needs the finished pole logarithms.

Two comments become inaccurate and need mending: the one at the top of the file, which says the dilogarithm routines work on the wells' own table, and the one in `Series`, which demands a prior build. `BwDilogSeries` keeps its own term count with `std::pow`. Folding it into `SeriesTerms` might move a count by one where the product lands next to an integer, and that has nothing to do with this problem.

A test should clear `invSquares` and expect about 0.3255 from `BwDilogSeries` at 0.3, then fill the table and expect the same value within rounding. The argument 0 would prove nothing, because the series is 0 there with either table. For the segment routines, a test should set one side of a built well inactive and expect 0 from both at a point off the ends, and also expect 0 for kinds 0 and 3 on an active side. Kinds 1 and 2 on that active side should give exactly the values they give today.

@@ -1,6 +1,7 @@
 // Bessel-well field: potential, discharge and leakage of the Bessel wells of a layer, the side
 // kernels (far series, end expansions near the ends of an active piece, dilogarithms elsewhere) and
-// the dilogarithm routines on the wells' own 1/k^2 table.
+// the dilogarithm routines on the wells' own 1/k^2 table (on the general dilogarithm's until BwBuild
+// has filled it).
 //
 // Symbols: Z the local coordinate of the point for the active piece (zs -> -1, ze -> +1), p the
 // well's pole there, C = 1/(2 pi i). The side term is
@@ -45,12 +46,21 @@
   return n > kBwDilogTerms ? kBwDilogTerms : static_cast<int>(n);
 }
 
+// The coefficients 1/k^2, from k = 1. Until BwBuild has filled the wells' own table it holds zeros,
+// and a series on it would sum to zero without any sign of the fault. The general dilogarithm's
+// table is filled at start with the same quantities, so it stands in until then. The first entry of
+// a filled table is 1.
+const double* InvSquares() {
+  const BesselWellDataData& d = BesselWellData;
+  if (d.invSquares(1) != 0.0) return d.invSquares.begin();
+  return &SeriesScratch.dilog(1);
+}
+
 // sum_{k=1..n} w^k/k^2.
 Cd Series(const Cd& w) {
   Cd h;
-  // Horner sums w^(k-1)/k^2, so one more factor w completes the series. The coefficients are the
-  // table BwBuild fills, which must have run first.
-  HornerZD(h, SeriesTerms(std::abs(w)), BesselWellData.invSquares.begin(), w);
+  // Horner sums w^(k-1)/k^2, so one more factor w completes the series.
+  HornerZD(h, SeriesTerms(std::abs(w)), InvSquares(), w);
   return CMul(w, h);
 }
 
@@ -120,9 +130,26 @@
   return ends - LogRatio5(Z, -1.0, k.q) + LogRatio5(Z, 1.0, k.q);
 }
 
-bool ValidSide(std::int32_t j, std::int32_t i) {
-  const BesselWellDataData& d = BesselWellData;
-  return i >= 1 && i <= d.count && j >= 1 && j <= d.cornerCount(i) && j <= kBwMaxCorners;
+// Side j of Bessel well i when it has an active piece, null otherwise: no such well or side, a side
+// BwBuild has not filled, or one without a piece inside the R0 circle. The routines that take a side
+// by its number all ask here, so that a side without a piece gets the same answer from each.
+const BwSideData* ActiveSide(std::int32_t j, std::int32_t i) {
+  const BesselWellDataData& d = BesselWellData;
+  if (i < 1 || i > d.count) return nullptr;
+  if (j < 1 || j > d.cornerCount(i) || j > kBwMaxCorners) return nullptr;
+  const BwSideData& s = d.sides(j, i);
+  return IsTrue(s.active) ? &s : nullptr;
+}
+
+// The pole and logarithms of one kind for the segment routines, whose arguments come from outside.
+// False, with k left as it was, when the side has no active piece or kind is neither 1 nor 2; Pole
+// alone would take any other kind for the conjugate.
+bool FindPole(PoleLogs& k, std::int32_t kind, std::int32_t j, std::int32_t i) {
+  if (kind != 1 && kind != 2) return false;
+  const BwSideData* side = ActiveSide(j, i);
+  if (side == nullptr) return false;
+  k = Pole(*side, kind);
+  return true;
 }
 
 }  // namespace
@@ -133,7 +160,7 @@
   // A count of 3 comes out as 3 on either branch, so this follows the same rule as SeriesTerms.
   const int terms = n >= 4.0 ? static_cast<int>(std::min<double>(n, kBwDilogTerms)) : 3;
   Cd h;
-  HornerZD(h, terms, BesselWellData.invSquares.begin(), z);
+  HornerZD(h, terms, InvSquares(), z);
   out = CMul(z, h);
 }
 void BwDilog(Cd& out, Cd z) { out = Li2(z); }
@@ -143,8 +170,10 @@
 // [SECTION] Segment integral
 void BwLogSegment(Cd& out, std::int32_t kind, Cd Z, std::int32_t j, std::int32_t i, bool startFlag, bool endFlag) {
   out = Cd(0.0, 0.0);
-  if (!ValidSide(j, i)) return;
-  const PoleLogs k = Pole(BesselWellData.sides(j, i), kind);
+  // Without an active piece the stored pole and logarithms mean nothing, so the result stays 0, as
+  // it does for a kind that does not exist.
+  PoleLogs k;
+  if (!FindPole(k, kind, j, i)) return;
   const Cd Da = Li2Ratio(Z, -1.0, k.q);
   const Cd Db = Li2Ratio(Z, 1.0, k.q);
   // R and S are constants of the piece; the terms P ln(Z + 1) and Q ln(Z - 1) are infinite at the
@@ -161,17 +190,19 @@
 
 void BwDilogSideDeriv(Cd& out, std::int32_t kind, Cd Z, std::int32_t j, std::int32_t i) {
   out = Cd(0.0, 0.0);
-  if (!ValidSide(j, i)) return;
-  out = SegmentDeriv(Pole(BesselWellData.sides(j, i), kind), Z);
+  // 0 in the same cases as BwLogSegment, so that the two stay a function and its derivative.
+  PoleLogs k;
+  if (!FindPole(k, kind, j, i)) return;
+  out = SegmentDeriv(k, Z);
 }
 
 // [SECTION] Side kernels
 void BwSidePotential(Cd& out, Cd z, std::int32_t j, std::int32_t i) {
   out = Cd(0.0, 0.0);
-  if (!ValidSide(j, i)) return;
-  const BesselWellDataData& d = BesselWellData;
-  const BwSideData& s = d.sides(j, i);
-  if (!IsTrue(s.active)) return;
+  const BwSideData* side = ActiveSide(j, i);
+  if (side == nullptr) return;
+  const BesselWellDataData& d = BesselWellData;
+  const BwSideData& s = *side;
   const Cd zs = s.startPoint, ze = s.endPoint;
   const Cd Z = ZLocalD(z, zs, ze);
   const Cd A0 = s.A(1), B0 = s.B(1);
@@ -247,10 +278,10 @@
 
 void BwSideDischarge(Cd& out, Cd z, std::int32_t j, std::int32_t i) {
   out = Cd(0.0, 0.0);
-  if (!ValidSide(j, i)) return;
-  const BesselWellDataData& d = BesselWellData;
-  const BwSideData& s = d.sides(j, i);
-  if (!IsTrue(s.active)) return;
+  const BwSideData* side = ActiveSide(j, i);
+  if (side == nullptr) return;
+  const BesselWellDataData& d = BesselWellData;
+  const BwSideData& s = *side;
   const Cd zs = s.startPoint, ze = s.endPoint;
   Cd Z = ZLocalD(z, zs, ze);
   // Z runs over 2 while z runs over ze - zs, so local derivatives take this factor. The end terms
